StreamDecoder::open gives up on a stream as soon as the decoder that FFmpeg prefers for its codec fails to open, even when the library was built with another software decoder for the same codec. A file then counts as undecodable on a build that could probably decode it. When the preferred decoder will not open, opening should go on to the library's other non-experimental software decoders for that codec. Streams whose preferred decoder opens must keep using it. If none opens, the error should still be the preferred decoder's, in FFmpeg's text.

StreamDecoder::open asks avcodec_find_decoder for a decoder, builds one codec context for it, copies the stream's parameters in, and calls avcodec_open2. Whatever negative code comes back from avcodec_open2 is turned into text with av_error and returned. So exactly one decoder is ever considered, and its refusal is final for the stream.

FFmpeg does not work with a single decoder per codec, though. A build can carry a native decoder and a wrapper around an external library for the same codec id, or a floating-point and a fixed-point variant. avcodec_find_decoder only picks the one the library prefers. That decoder can refuse a stream when it is opened, for instance because of a profile or a setup header it does not support, while another decoder in the same build might accept it. The present code never finds out.

The fix belongs inside open, because its signature already says everything callers need: a stream goes in and a decoder or an error text comes out. An extra parameter for naming a decoder would push the choice onto every caller, and none of them knows which decoders the library was built with. The export session, the frame grabber and the other users of this class should benefit without being touched.

I want the candidates listed in one place and opened in another. One helper, decoders_for, returns the preferred decoder first and then walks av_codec_iterate for further decoders with the same id. It skips the preferred one, so that no decoder is tried twice, and it skips encoders, which the same iteration also yields. Keeping avcodec_find_decoder as the source of the first entry matters: a stream that opens today opens with the same decoder tomorrow, because the loop returns at the first success.

Not every remaining decoder is a sensible fallback. Experimental ones are refused by avcodec_open2 unless the context explicitly allows them, so trying them is pointless. Hardware ones need a device, hybrid ones may use one, and both may return frames that do not live in ordinary memory, which the code reading the frames is probably not prepared for. I filter on AV_CODEC_CAP_EXPERIMENTAL, AV_CODEC_CAP_HARDWARE and AV_CODEC_CAP_HYBRID. The filter applies only to the alternatives. If the library itself prefers a decoder with one of those flags, that decoder is still tried first, as it is now.

Each attempt needs its own AVCodecContext. The context is allocated for a particular codec, and after a failed avcodec_open2 it is only fit to be freed, so reusing it for the next decoder would be wrong. The second helper, open_codec, therefore allocates the context, copies the parameters, sets pkt_timebase and thread_count as today, and gives the context to the caller only once it is open. On failure its CodecContextPtr frees it. The helper returns FFmpeg's integer code instead of a base::Result, because open has to compare the code before turning it into text. The frame does not depend on the decoder, so one allocation before the loop is enough.

Two rules govern the errors. When every candidate refuses, I report the first refusal, which is the preferred decoder's and therefore the text that open gives today; a message from some obscure alternative would be more confusing. When an attempt fails with AVERROR(ENOMEM), I stop immediately and report that. Memory shortage says nothing about whether the decoder suits the stream, and another attempt would only allocate more.

Take a codec with two software decoders, where avcodec_open2 returns AVERROR_INVALIDDATA for the preferred one and 0 for the other. Today open returns the text for AVERROR_INVALIDDATA. With the fallback, the first code is remembered, the second decoder opens, and the caller gets a working StreamDecoder. If the second one instead returns AVERROR(ENOSYS), the caller still gets the text for AVERROR_INVALIDDATA. With a codec id for which avcodec_find_decoder answers null, the list is empty and the result stays the text for AVERROR_DECODER_NOT_FOUND.

A caller can notice one thing beyond the extra successes: an alternative decoder may produce another pixel or sample format than the preferred one. The class promises frames in the decoder's own format, and PcmView carries the sample format along with the planes, so audio should cope. It still has to be checked that the video users take the pixel format from the frame or the opened context and not from the stream's parameters.

Tests should pin down what does not depend on the FFmpeg build. For an ordinary stream, context().codec should equal what avcodec_find_decoder returns for its id, which protects the order of attempts. A stream with an unknown codec id should give the text for AVERROR_DECODER_NOT_FOUND. The fallback itself needs a stream that one bundled decoder refuses and another accepts, so such a test must first check which decoders the build has and skip itself otherwise.

@@ -5,7 +5,8 @@
  * descriptor. The demuxer is limited to a whitelist, "none" is given as the protocol whitelist,
  * and every further file is refused through io_open. free_file_source releases the reader's
  * buffer, context, descriptor and FileSource together. StreamDecoder::open builds a codec context
- * from the stream's parameters. decode sends one packet and passes each received frame to a
+ * from the stream's parameters, going on to the library's other software decoders for the codec
+ * when the preferred one does not open. decode sends one packet and passes each received frame to a
  * callback, unreferencing it afterwards.
  */
 #include "platform/media/ffmpeg/decoding.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace platform::media::ffmpeg {
 
@@ -27,6 +29,9 @@
     "png_pipe,jpeg_pipe,webp_pipe,bmp_pipe,gif";
 // The reader's buffer holds 64 KiB.
 constexpr int kReadBlock = 1 << 16;
+// Decoders with any of these capabilities are no fallback for the preferred one: the experimental
+// ones do not open by default, the others need a device and may keep their frames on it.
+constexpr int kNoFallback = AV_CODEC_CAP_EXPERIMENTAL | AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID;
 
 // Reached through the AVIOContext's opaque pointer; it is deleted, and its descriptor closed, only
 // in free_file_source or open_container's early failure path.
@@ -80,6 +85,37 @@
     // Reads go back to blocking; a failure to change the flags is ignored.
     if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     return fd;
+}
+
+// The decoders to try for a codec, in order: the one the library prefers, then its other software
+// decoders. Empty when the library has none.
+std::vector<const AVCodec*> decoders_for(AVCodecID id) {
+    std::vector<const AVCodec*> decoders;
+    const AVCodec* preferred = avcodec_find_decoder(id);
+    if (!preferred) return decoders;
+    decoders.push_back(preferred);
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        // The iteration yields encoders too.
+        if (codec->id != id || codec == preferred || !av_codec_is_decoder(codec)) continue;
+        if (!(codec->capabilities & kNoFallback)) decoders.push_back(codec);
+    }
+    return decoders;
+}
+
+// Opens one decoder for the stream. Answers 0 and fills `opened`, or an AVERROR code. Each attempt
+// has a context of its own, since one that failed to open can only be freed.
+int open_codec(const AVCodec* codec, const AVStream& stream, int threads, CodecContextPtr& opened) {
+    CodecContextPtr context(avcodec_alloc_context3(codec));
+    if (!context) return AVERROR(ENOMEM);
+    if (const int err = avcodec_parameters_to_context(context.get(), stream.codecpar); err < 0) return err;
+    // The decoder is told the stream's time base for packet timestamps.
+    context->pkt_timebase = stream.time_base;
+    // A thread count of 0 lets the library choose.
+    context->thread_count = threads;
+    if (const int err = avcodec_open2(context.get(), codec, nullptr); err < 0) return err;
+    opened = std::move(context);
+    return 0;
 }
 
 }  // namespace
@@ -166,19 +202,23 @@
     : codec_(std::move(codec)), frame_(std::move(frame)), time_base_(time_base) {}
 
 base::Result<std::unique_ptr<StreamDecoder>> StreamDecoder::open(const AVStream& stream, int threads) {
-    const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
-    if (!codec) return base::fail(av_error(AVERROR_DECODER_NOT_FOUND));
-    CodecContextPtr context(avcodec_alloc_context3(codec));
+    const auto decoders = decoders_for(stream.codecpar->codec_id);
+    if (decoders.empty()) return base::fail(av_error(AVERROR_DECODER_NOT_FOUND));
     FramePtr frame = make_frame();
-    if (!context || !frame) return base::fail(av_error(AVERROR(ENOMEM)));
-    if (const int err = avcodec_parameters_to_context(context.get(), stream.codecpar); err < 0)
-        return base::fail(av_error(err));
-    // The decoder is told the stream's time base for packet timestamps.
-    context->pkt_timebase = stream.time_base;
-    // A thread count of 0 lets the library choose.
-    context->thread_count = threads;
-    if (const int err = avcodec_open2(context.get(), codec, nullptr); err < 0) return base::fail(av_error(err));
-    return std::unique_ptr<StreamDecoder>(new StreamDecoder(std::move(context), std::move(frame), stream.time_base));
+    if (!frame) return base::fail(av_error(AVERROR(ENOMEM)));
+    int refusal = 0;
+    for (const AVCodec* codec : decoders) {
+        CodecContextPtr context;
+        const int err = open_codec(codec, stream, threads, context);
+        if (err >= 0)
+            return std::unique_ptr<StreamDecoder>(
+                new StreamDecoder(std::move(context), std::move(frame), stream.time_base));
+        // A lack of memory says nothing about the decoder, so no other one is tried.
+        if (err == AVERROR(ENOMEM)) return base::fail(av_error(err));
+        // The preferred decoder comes first; its error is the one reported.
+        if (refusal == 0) refusal = err;
+    }
+    return base::fail(av_error(refusal));
 }
 
 base::Status StreamDecoder::decode(const AVPacket* packet, const std::function<base::Status(AVFrame&)>& each) {
